The study checker says too little about the pages a participant reads. In an instruction file that the run accepts, it does not report a page whose text is longer than the run shows, or pages that stand after the number given by the page count, so parts of the instructions can go missing in front of a participant. Page texts in instruction files and in usable questionnaires can also hold bytes that Windows-1252 leaves undefined, again without a word. Each of these should be a warning that names the page or the count, and the study should stay runnable.

The instruction file check opens the file through InstructionFileRun and counts how many pages it can take before the file is exhausted. The variable held carries that count, and the only comparison of it that decides on a warning is held < file.pageCount(). Beyond what the run refuses, the check therefore knows two faults of a readable file: a page count that gives no page, and one that is too large, which shows the participant empty pages. The text that nextPage puts into page is overwritten on each turn of the loop and never looked at.

That leaves the opposite fault unreported. When the count is too small, the loop ends because held reaches file.pageCount(), the comparison is false, and nothing is said about the pages that remain. An experimenter who adds a page by hand and forgets the number at the top gets a clean report, although the participant never sees the new page.

The second silent loss is length. nextPage gives at most 999 characters of a page, which is pageTextCapacity in instruction_pages.h. The editor's parser records a longer page as a problem, but the run's reader only promises a bounded text. Since the checker follows the run's reader, it receives the shortened text and has no sign that anything was dropped. I want to compare against the text as it stands in the file.

The third gap is about bytes. The checker already knows the five bytes without a character in Windows-1252 and warns about them in words and labels, but not in page texts. They arrive easily: a file saved as UTF-8 without a byte order mark is taken byte for byte, and a closing curly quotation mark then becomes E2 80 9D, whose last byte is one of the five. Questionnaire page texts have the same gap, so both kinds of file should go through one function.

All three belong in the report as warnings. The run does go through with such files, and report_.problems decides whether a study is runnable, so a problem here would claim a refusal that does not happen. The checker's agreement with the run on what is runnable has to survive this change, and warnings leave it alone.

To find the cut pages I considered calling readInstructionFile and taking over its problems. That is the editor's view, however: it also complains about things the run tolerates or which the checker already words differently, and I would have to sort its sentences by their text. Another idea is to treat a page of exactly 999 characters as suspicious, but a text that just fits would then be reported wrongly. Reading the file's text a second time with TextReader gives the real length and needs no guess.

The second reading follows the format as the header describes it. The count is read with readInt, which leaves the line end in place, so the first page begins with a line feed, just as it does for the run. Each page then ends at "#", and consumeLineEnd takes the line end behind it. I expect InstructionFileRun does the same internally. If it kept that line end as part of the next page, only a page right at the limit would be judged differently, and the error would be a missed warning, not a false one.

The cost is small. source_ is a ReadOnceFiles, so readText reaches the bytes it already holds and the disk is not read again. Its comment explains which files are read more than once, and I extend it with the instruction file so that the explanation remains complete.

Take a file whose count is 1, followed by "Hello.#" and "Bye.#" on lines of their own. At present held becomes 1, the comparison 1 < 1 is false, and the function ends without a finding. With the new check one page is read as shown, the loop over the remainder finds one more, and the warning says that the page count is 1 but the file holds 2 pages, and that the participant would not see the last page.

For the length, take a count of 1 and a page of 1200 letters. With the line feed after the count, the text has 1201 characters. Today the page counts as held and nothing is reported. The new warning gives 1201 characters, says that the run shows only the first 999 and that the last 202 are lost, and quotes the 30 characters before the break so that the experimenter finds the place to split the page. The message says that line breaks are included, because otherwise the number would not match what an editor counts.

The remainder needs care at its end. A file normally closes with a line end after the last "#", and some have blank lines there, so only text that is not white space may count as a further page. onlyWhiteSpaceLeft answers exactly that. A trailing piece without its "#" does count, since it is text that the participant would not see. When the count is too large instead, the file is used up by then, so the two count warnings do not normally appear together.

For the undefined bytes I group by byte and not by page. A file in the wrong encoding has the same byte on many pages, and a line per page would bury the other findings. placesOf already writes "pages 2, 3 and 7" properly, but it is defined after the instruction check, so I move it up to the helpers at the top with its body as it is. For instruction files the function receives the texts that nextPage returned, so a byte beyond the cut is not blamed on the screen.

On the questionnaire side the new call sits after the isUsable(document) return, beside the check of its words. A questionnaire that is refused keeps its problems and gets no further remarks. A page of type ExperimenterItem is never shown, so I pass an empty text in its place, which keeps the page numbers right. Length and surplus text need nothing there, because the questionnaire reader already records both as problems.

Tests should pin a count that is one too small and one that is two too small, since the wording differs, and a file with only blank lines after its last page, which must stay without a warning. For the length, a text of exactly 999 characters including the leading line feed must pass, and one of 1000 must warn. An undefined byte on two pages should give one warning naming both. The shipped demo studies are expected to have no warnings at all, and that expectation still has to be checked against their instruction files, though probably none has a surplus or overlong page.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "common/file_existence.h"
+#include "common/text_stream.h"
 #include "instructions/instruction_pages.h"
 #include "questionnaire/questionnaire_file.h"
 #include "questionnaire/questionnaire_runner.h"
@@ -53,6 +54,19 @@
 }
 
 std::string quotedWord(std::string_view word) { return inDoubleQuotes(visible(word, true)); }
+
+// "line 4", "lines 4 and 9", "lines 4, 6 and 9".
+std::string placesOf(const std::string& unit, std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = unit + (numbers.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+// How many characters before the break a warning quotes from a page that is cut.
+constexpr std::size_t quotedBeforeCut = 30;
 
 }  // namespace
 
@@ -127,7 +141,8 @@
 
 // The checker's files: each is read from the source once, however many of the run's
 // readers read it (the input file is read to see that it opens and then for its
-// definition, a questionnaire by the catalogue for its labels and then whole).
+// definition, a questionnaire by the catalogue for its labels and then whole, the
+// instruction file as the run shows it and then whole).
 class ReadOnceFiles final : public FileSource {
 public:
     explicit ReadOnceFiles(const FileSource& source) : source_(source) {}
@@ -174,6 +189,9 @@
     void checkWords(const std::string& file, const std::vector<Word>& words, const std::string_view labels[2]);
     void checkWordList(const WordList& list);
     void checkQuestionnaireWords(const std::string& file, const QuestionnaireDocument& document);
+    void checkQuestionnairePages(const std::string& file, const QuestionnaireDocument& document);
+    void checkInstructionsLost(const std::string& file, int shown);
+    void checkPageTexts(const std::string& file, const std::vector<std::string>& pages);
     void checkNameCases();
     std::string missingHint(const std::string& name) const;
     std::string caseHint(const std::string& path) const;
@@ -298,13 +316,71 @@
     }
     int held = 0;
     std::string page;
-    while (held < file.pageCount() && !file.exhausted() && file.nextPage(page))
+    std::vector<std::string> pages;
+    while (held < file.pageCount() && !file.exhausted() && file.nextPage(page)) {
+        pages.push_back(page);
         ++held;
+    }
     if (held < file.pageCount())
         warning(name, "the page count is " + std::to_string(file.pageCount()) + " but the file holds " +
                           std::to_string(held) + " page" + (held == 1 ? "" : "s") + ": the participant would see " +
                           std::to_string(file.pageCount() - held) + " empty page" +
                           (file.pageCount() - held == 1 ? "" : "s"));
+    checkInstructionsLost(name, held);
+    checkPageTexts(name, pages);
+}
+
+// What the instruction file holds and the run does not show: the end of a page longer
+// than pageTextCapacity, and the pages after the shown ones. The run's reader gives
+// neither, so the file's own text is read here, by the same format: the line end after
+// the count belongs to the first page, the one after a page's "#" to no page.
+void StudyChecker::checkInstructionsLost(const std::string& file, int shown)
+{
+    TextReader reader(diskToMemoryText(source_.readText(study_.instructionFilePath()).bytes));
+    int count = 0;
+    reader.readInt(count);
+    std::string text;
+    for (int i = 0; i < shown && reader.readUntil('#', text); ++i) {
+        reader.consumeLineEnd();
+        if (text.size() > pageTextCapacity)
+            warning(file, placesOf("page", {i + 1}) + ": the text has " + std::to_string(text.size()) +
+                              " characters, line breaks included, but the run shows only the first " +
+                              std::to_string(pageTextCapacity) + ": the participant would not see the last " +
+                              std::to_string(text.size() - pageTextCapacity) + ", after " +
+                              quotedWord(text.substr(pageTextCapacity - quotedBeforeCut, quotedBeforeCut)));
+    }
+
+    // Blank lines at the end of the file are no page.
+    int more = 0;
+    while (!reader.onlyWhiteSpaceLeft() && reader.readUntil('#', text)) {
+        reader.consumeLineEnd();
+        ++more;
+    }
+    if (more > 0)
+        warning(file, "the page count is " + std::to_string(shown) + " but the file holds " +
+                          std::to_string(shown + more) + " pages: the participant would not see the last " +
+                          (more == 1 ? std::string("page") : std::to_string(more) + " pages"));
+}
+
+// Page texts as the participant reads them, the first being page 1. A file in another
+// encoding has the same byte on many pages: each byte is named once, with its pages.
+void StudyChecker::checkPageTexts(const std::string& file, const std::vector<std::string>& pages)
+{
+    std::map<unsigned char, std::vector<int>> holders;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        for (const char c : pages[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!undefinedInWindows1252(byte))
+                continue;
+            std::vector<int>& numbers = holders[byte];
+            if (numbers.empty() || numbers.back() != number)
+                numbers.push_back(number);
+        }
+    }
+    for (const auto& [byte, numbers] : holders)
+        warning(file, placesOf("page", numbers) + ": the text holds the byte " + hexByte(byte) +
+                          ", which Windows-1252 leaves undefined: the screen has no character to show for it");
 }
 
 void StudyChecker::checkLists()
@@ -363,6 +439,7 @@
     if (!isUsable(document))
         return;
     checkQuestionnaireWords(name, document);
+    checkQuestionnairePages(name, document);
 
     const ItemCounts sure = guaranteedItems(document);
     const std::pair<int, const Entry*> categories[2] = {{sure.category1, &document.category1Label},
@@ -378,20 +455,6 @@
             if (study_.listIndex[s][p] == index)
                 expected[s][p] = {1 + counts.category1, 1 + counts.category2};
 }
-
-namespace {
-
-// "line 4", "lines 4 and 9", "lines 4, 6 and 9".
-std::string placesOf(const std::string& unit, std::vector<int> numbers)
-{
-    std::sort(numbers.begin(), numbers.end());
-    std::string text = unit + (numbers.size() == 1 ? " " : "s ");
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
-    return text;
-}
-
-}  // namespace
 
 // Words as the data file records them, byte for byte; the program itself never
 // compares two words (a block draws items by their place in the list, the review
@@ -492,6 +555,18 @@
     if (labels[0] == labels[1])
         warning(file, "both categories have the label " + quotedWord(labels[0]) +
                           ": the screen shows the same label on both sides");
+}
+
+// The page texts of a questionnaire. The page of an experimenter item is never shown:
+// it counts as a page without text, so that the others keep their numbers.
+void StudyChecker::checkQuestionnairePages(const std::string& file, const QuestionnaireDocument& document)
+{
+    std::vector<std::string> pages;
+    for (int i = 0; i < document.pageCount; ++i) {
+        const QuestionnairePage& page = document.pages[i];
+        pages.push_back(page.type == PageType::ExperimenterItem ? std::string() : page.text.str());
+    }
+    checkPageTexts(file, pages);
 }
 
 // Each category of a pair has its own urn over the session's usable items; a block
